`run_analyze_command` ignores whether `mallopt` accepts the 32 MiB mapping threshold. If that is refused, it still sets the trim threshold, which switches off glibc's own adjustment and slows large analyses. A refusal should leave glibc's tuning in place, and the analysis should still run.

`run_analyze_command` makes two `mallopt` calls and discards both results. The calls only make sense as a pair: the mapping threshold of 32 MiB keeps large arrays in the heap, and the trim threshold of 1 GiB keeps the freed memory there for the next growth. `mallopt` returns 0 when it rejects a value, and glibc caps the mapping threshold. On 64-bit targets the cap is exactly 32 MiB, but on 32-bit targets it is 512 KiB, so there the first call is refused.

The harm comes from the second call. As the present comment says, setting either threshold turns off glibc's run-time adjustment. After a refusal, the mapping threshold therefore stays at its current value, normally 128 KiB, and can no longer rise. An array growing through 1 MiB and 2 MiB is then mapped afresh at each step, which is what this code wants to avoid. Left alone, glibc raises the threshold as mapped blocks are freed, so doing nothing is better than applying half the pair.

I stop after a refused mapping threshold and skip the trim call. Returning an error `Status` would be wrong, because the setting affects speed and not the result, and a workbook that can be analysed should not fail over it. Retrying with a smaller threshold would need a value per target, and glibc's adjustment already covers that case. The mapping call has to stay first, since it is the one with an upper limit. Moving the pair into a small helper lets the early return skip only the tuning and keeps the reasons beside the calls.

When the first call returns 1, both thresholds are set to the same values as today. When it returns 0, the present code still sets 1 GiB for trimming, while the new code sets nothing and goes on to `analyze_workbook`. The document and the error texts do not depend on this. A test with a substituted `mallopt` that returns 0 could pin down that no second call follows and that the command still succeeds.

@@ -13,6 +13,21 @@
 #include "xlsx_compare/comparison_report.hpp"
 
 namespace vemora {
+
+namespace {
+
+// Keeps the memory that a grown array gives back in the heap, where it serves the next growth
+// without new page faults; the process ends after this one command anyway. A refused setting
+// costs speed only, so it is not an error of the command.
+void tune_allocator() {
+  // The thresholds are 32 MiB for mapping and 1 GiB for trimming. Setting either one also turns
+  // off glibc's own adjustment of them at run time, so when the first is refused (32-bit targets
+  // cap it lower) the second is left alone too: glibc's adjustment beats half of this pair.
+  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) return;
+  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+}
+
+}  // namespace
 
 std::string analyze_output_json(const AnalysisReport& report) {
   std::string out;
@@ -72,13 +87,8 @@
 
 Status run_analyze_command(const std::string& path, const std::optional<std::string>& sheet,
                            const std::optional<std::string>& cell) {
-  // The formula table grows a few large arrays by doubling. Kept in the heap rather than
-  // mapped afresh each time, the memory a grown array gives back serves the next growth
-  // without new page faults; the process ends after this one command anyway.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  // The thresholds are 32 MiB for mapping and 1 GiB for trimming. Setting either one also turns
-  // off glibc's own adjustment of them at run time.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // The formula table grows a few large arrays by doubling.
+  tune_allocator();
   std::string document;
   {
     // The report lives only in this inner block, so its memory is released before the output
